StoreFilesTest shows that the quote store accepts a row inserted by the sqlite3 program, but the only check on that row is its length. If the store returned the wrong bytes, overran a short buffer or missed the row in a full read, the test would still pass. Please cover the tool-to-store direction properly: a real quote record written by sqlite3 comes back with its values, a short buffer gets only the bytes it asked for, and reading the whole store gives the tool's rows but leaves out one whose code is not text.

The check for the direction from the tool to the store is thin. The sqlite3 program inserts code 6758 with `zeroblob(64)`, the store is opened again, and `ReadRecord("6758", nullptr, 0)` must return 64. Because the buffer is null, no stored byte ever reaches the test. The blob is also all zeros, so even with a buffer it could hardly tell a correct copy from memory that was merely cleared.

What I want to pin down is what `CQuoteDB` promises to its callers. `ReadRecord` returns the stored length and copies the first min(length, size) bytes. `ReadAllRecords` visits each row with its code and bytes, and skips rows whose code is not stored as text. Another tool is exactly where a row with a non-text code could come from, so this file is a good place to check that rule.

I keep the 64-byte check as it is, since it covers the call without a buffer and a length shorter than 88. The content checks go into a separate test with its own database. The existing test could absorb them, but it already goes through charts, a quote record and the way back, and an early `ASSERT` there would hide the new checks. The existing comment then says that this place looks at the length and that the bytes are checked in the next test.

To have the tool write a real record, I need its bytes in SQL. One way is to let the store write a record and have sqlite3 copy the row, but then the store's own write would be part of the input. I prefer to pack a `CStockQuoteRecord` with `PackQuoteRecord` and spell the result as an SQL blob literal through a small helper, `BlobLiteral`. The store's only part before the insert is to open and close once, which creates the file and its table. The helper also serves the comparisons, because a mismatch then prints as readable hex.

Such a statement is full of single quotes, around the codes and in every `x'...'` literal. The existing insert puts its SQL in double quotes by hand, which works for a fixed string but gets awkward for one that is built up. `ShellQuote` already escapes a quote inside its argument, so it can take the whole statement unchanged. Its comment speaks of paths alone, so I widen it to include SQL statements. The comment at the top of the file likewise mentions only the tool reading the stores, and it should name the opposite direction too.

Two inputs show the difference. For the zero blob under 6758, the present check sees the number 64 and nothing else. In the new test 6758 holds the eight bytes 01 to 08, and the read passes a four-byte array filled with EE and a size of 2. The call must return 8, the full stored length, and the array must read `x'0102EEEE'`. That catches a wrong copy, a write past the given size, and a return value cut down to the buffer size. For 7203, the record is packed with price 25300, volume 1234567 and the time text "12/14 終値", and after `UnpackQuoteRecord` the same three values must come back.

The third row has the blob `x'39393834'` as its code, which is the characters 9984 stored as a blob instead of text. `ReadRecord("9984", nullptr, 0)` must return 0, and the full read must not visit that row. If the store did convert the code to text, an extra 9984 entry would appear in the collected rows and the comparison would fail. I expect the insert itself to succeed, because SQLite leaves a blob as it is in an ordinary text column; the column's declaration is probably of that kind.

I collect the visited rows in a `std::map` keyed by code, because `ReadAllRecords` promises no order and the test should not invent one. The callback's data is valid only during the call, so each row is turned into its literal right there, which makes an owned copy. Beyond that, only `<map>` and `<string_view>` have to be included. The new test uses the same fixture, so it is skipped in the same way when the sqlite3 program is not installed.

@@ -1,10 +1,12 @@
 // The store files stay readable by other tools: the sqlite3 command-line program reads what
-// the chart store and the quote store wrote.
+// the chart store and the quote store wrote, and the quote store reads what the program wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/stock/QuoteRecord.h"
 #include "data/store/ChartDB.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Single quotes keep the shell from expanding anything in a path. A quote inside closes the
-// string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
+// Single quotes keep the shell from expanding anything in a path or an SQL statement. A quote
+// inside closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes as an SQL blob literal: 1 and 255 become x'01FF'.
+std::string BlobLiteral(const unsigned char* data, int size) {
+    std::string s = "x'";
+    char hex[3];
+    for (int i = 0; i < size; i++) {
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        s += hex;
+    }
+    return s + "'";
 }
 
 // The arguments reach the shell as they are, so callers quote paths and SQL themselves. Error text
@@ -96,7 +109,8 @@
               "7203|88|D4620000|31322F313420"
               "8F49926C\n");
 
-    // And the other way: a record written by the tool is read by the store.
+    // And the other way: the store finds a record written by the tool. This looks at the length;
+    // the next test checks the bytes.
     ASSERT_TRUE(RunSqlite(ShellQuote(quotePath) +
                           " \"INSERT INTO stock_quote VALUES ('6758', zeroblob(64));\""));
     ASSERT_TRUE(db.Open(quotePath));
@@ -104,3 +118,47 @@
     // store wrote.
     EXPECT_EQ(db.ReadRecord("6758", nullptr, 0), 64);
 }
+
+TEST_F(StoreFilesTest, TheQuoteStoreReadsTheRecordsTheSqlite3ProgramWrote) {
+    CQuoteDB db;
+    const std::string quotePath = QuoteDbPath(home_.Path("data"));
+    ASSERT_TRUE(db.Open(quotePath));  // makes the file and its table
+    db.Close();
+
+    CStockQuoteRecord rec;
+    rec.price = 25300;
+    rec.volume = 1234567;
+    rec.timeText = "12/14 終値";
+    unsigned char bytes[CStockQuoteRecord::kSize];
+    PackQuoteRecord(rec, bytes);
+    const std::string packed = BlobLiteral(bytes, sizeof bytes);
+    // The last row's code is a blob of the characters 9984, not a text.
+    ASSERT_TRUE(RunSqlite(ShellQuote(quotePath) + " " +
+                          ShellQuote("INSERT INTO stock_quote VALUES ('7203', " + packed +
+                                     "), ('6758', x'0102030405060708'), (x'39393834', x'01');")));
+    ASSERT_TRUE(db.Open(quotePath));
+
+    unsigned char stored[CStockQuoteRecord::kSize] = {};
+    ASSERT_EQ(db.ReadRecord("7203", stored, sizeof stored), 88);
+    CStockQuoteRecord got;
+    ASSERT_TRUE(UnpackQuoteRecord(stored, sizeof stored, got));
+    EXPECT_EQ(got.price, 25300);
+    EXPECT_EQ(got.volume, 1234567);
+    EXPECT_EQ(got.timeText, "12/14 終値");
+
+    // A short buffer gets only the bytes asked for; the result is still the stored length.
+    unsigned char head[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(db.ReadRecord("6758", head, 2), 8);
+    EXPECT_EQ(BlobLiteral(head, sizeof head), "x'0102EEEE'");
+
+    // The row without a text code is found neither by its code nor by the read of all rows.
+    EXPECT_EQ(db.ReadRecord("9984", nullptr, 0), 0);
+    std::map<std::string, std::string> rows;
+    ASSERT_TRUE(db.ReadAllRecords(
+        [&rows](std::string_view code, const unsigned char* data, int size) {
+            rows[std::string(code)] = BlobLiteral(data, size);
+        }));
+    const std::map<std::string, std::string> expected = {{"6758", "x'0102030405060708'"},
+                                                         {"7203", packed}};
+    EXPECT_EQ(rows, expected);
+}
